CopyFolder goes wrong on two kinds of tree, and it still reports success for both. When the target lies inside the source, the copy descends into its own target and builds ever deeper nested folders until the path becomes too long. When a subfolder's name on disk contains a backslash, that subfolder is left out without an error. Wanted: a copy that leaves its own target folder out, also when the target is given through a link, and that copies such subfolders under their real names. ListFiles results, the copy's error texts and its result rules stay as they are.

CopyFolder handles a subfolder by calling itself with from and to, as if a caller had just passed a new pair of folders. Both faults come from this. The inner call knows only its own pair of paths, so it no longer knows which folder the whole copy is writing into. It also prepares its arguments again, and that step is meant for paths supplied by callers, not for names read from the disk.

The first fault shows when the target lies inside the source. Take a source /data/show that holds only a.txt, and a target /data/show/old that does not exist yet. mkpath creates old before ReadFolder runs, so the entries are a.txt and old. The file goes to /data/show/old/a.txt. Then old is a real folder, so the function calls itself with /data/show/old and /data/show/old/old. That call creates the inner old before it reads the outer one, so it finds another old to descend into.

Every level therefore creates the folder that the next level finds, and each level also receives its own a.txt. The descent ends only when mkpath fails, which in practice happens when the path has grown too long. That branch returns result, which is still true at that point, so the whole call reports success. With raiseOnError set, no exception is raised for it either. The user ends up with a very deep chain of copies and no hint that anything went wrong.

The second fault is quieter. A backslash is an ordinary character in a Linux file name, but NormalizeSeparators turns it into a slash. For a subfolder named x\y in /src, the inner call looks for /src/x/y/. Normally nothing is there, so stat fails and the function returns true as if there were nothing to copy. If /src/x/y does exist, that folder is copied instead. ListFilesInto does not have this problem, because it appends the name it read and never normalizes it again.

I want the copy to descend the way the listing already does. ListFilesInto and CopyFolder contain nearly the same loop: read the entries, ask KindOf, descend into real folders, handle files, ignore the rest. I turn ListFilesInto into a general WalkFolder and pass it the three steps in which the two users differ: whether to enter a subfolder, what to do with a file, and what to do with a folder that cannot be read. CopyFolder then normalizes its two arguments once, at the start, and the walk only appends names to them.

The walk carries two strings, the folder being read and the same folder relative to the start. The listing needs the first one for its filter and its results. The copy needs the second one to form the matching place under dst. For a file in a subfolder sub, the relative part is sub/, so the target is dst followed by sub/ and the file name. With /src and x\y, the relative part becomes x\y/, the source stays /src/x\y/ and the target becomes dst followed by x\y/.

To recognise the target I compare device and inode numbers. A textual test such as IsPathInFolder works on the path alone, so it misses a target given through a symbolic link that leads back into the source. Refusing such a copy altogether is another option, but copying into a subfolder of the source is a reasonable wish, for instance for a backup folder. I therefore leave out the target folder itself and copy everything else. The stat call for the target comes after mkpath, because before that the folder may not exist.

With the new code, the /data/show example copies a.txt to /data/show/old/a.txt, meets old, finds that its numbers match those of the target, and does not enter it. The call returns true, and old holds exactly one file. A second run with overwrite on replaces that file and again stays out of old. If the target is /data/show/keep/old instead, keep is entered and recreated below the target, and the walk stops at old inside it. An empty keep folder in the copy is correct, since keep really is a subfolder of the source.

The result rules need care. Today result is the outcome of the last entry handled, and a subfolder's outcome replaces whatever came before it. An inner call begins with true, so one shared variable gives the same answer if it is set to true whenever a subfolder is entered. The rule also covers a subfolder that vanished and one whose target cannot be created, since the inner call returns true for both. An unreadable folder sets the variable to false, and the walk goes on with the next entry unless raiseOnError is set.

The target that is left out does not touch the result, just as links to folders and special files leave it alone today. If a.txt fails to copy and old comes next, the call now returns false, because the skipped folder is not an outcome of its own. I check for the target before setting result to true, so that the order of these two steps keeps the earlier failure.

Copying one file moves into a helper that returns an errno value. It returns 0 for an existing target that is kept because overwrite is off, which matches the present result of true. The lstat test, the chmod for a target that its owner cannot write, and the call to CopyFileAtomically keep their order. Errors from files and from unreadable folders then pass through one lambda, which updates result and calls RaiseCopyError when asked. The exception still carries the full source and target paths, and an unreadable folder is still named with its trailing slash.

ListFiles must behave exactly as before. Its enter step returns recursive, its file step applies the filter with the same folder string and the same QFileInfo, and its unreadable step ignores missing folders and throws the same std::system_error otherwise. Files of a subfolder still appear at the place where the subfolder's name sorts. The playout engine calls ListFiles with a filter and without recursion, and that call meets the same conditions as today.

The walk stays recursive. Its depth is bounded by the length a path may have, and the listing already works this way, so an explicit stack would add bookkeeping without removing a real limit. I use std::function for the steps because the header already uses it for the filter, and its cost is probably small beside the system calls made for every entry. The shared settings code copies folders with raiseOnError set, so an exception has to leave the walk from inside a step. It can, since the walk holds nothing but strings and vectors at that moment.

Tests should pin down a target directly inside the source, a target one level further down, and a target given through a symbolic link into the source. Each should check that the files arrive once and that the target contains no copy of itself. Another case should copy a subfolder named x\y that holds a file, and find it under the same name in the target. I would also keep a case in which two subfolders are copied and the last entry decides the result, and a recursive listing whose order is compared as a whole, because those two rules are the easiest to disturb here.

@@ -1,7 +1,8 @@
 /*
  * Collects helpers for error texts, files and folders, child processes, cue times, versions, XML
- * text and decibels. Folder listing and copying share one walk: read the sorted entries, decide
- * what each one is, then recurse into real folders but not into links to folders. Process starts
+ * text and decibels. Folder listing and copying share one walk, WalkFolder: read the sorted
+ * entries, decide what each one is, then go down into real folders but not into links to folders.
+ * A copy also stays out of its own target. Process starts
  * split a command line, convert the arguments to native bytes and spawn; the elevated start also
  * waits on a pipe to learn whether the program began. The elevation program and the cached version
  * string are shared by all threads, each guarded by its own mutex.
@@ -37,6 +38,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -301,7 +303,7 @@
 }
 
 // What an entry is once a symbolic link is followed (links to folders are
-// reported as links to folders so callers can skip them).
+// reported as links to folders so that the walk can skip them).
 enum class EntryKind { File, Folder, FolderLink, Other };
 
 // Uses the data ReadFolder already holds and asks the system again only for links. A link to a
@@ -324,56 +326,105 @@
     return EntryKind::Other;
 }
 
+// What a walk does on its way; all three steps must be set. folder is a full path ending in "/".
+// below is the same folder relative to the start of the walk: empty for the start itself,
+// otherwise also ending in "/".
+struct WalkSteps {
+    // Asked for each real subfolder before it is read; false leaves it out with all it holds.
+    std::function<bool(const QString& folder, const QString& below, const struct stat& lst)> enter;
+    // Called for each regular file and each link to one.
+    std::function<void(const QString& folder, const QString& below, const QString& name)> file;
+    // Called with the errno value when a folder cannot be read. The walk goes on after it unless
+    // the step throws.
+    std::function<void(const QString& folder, const QString& below, int err)> unreadable;
+};
+
 // folder must end in "/", because names are appended to it directly; the recursive call adds the
-// slash itself.
-void ListFilesInto(const QString& folder, bool recursive, const TListFilesFilter& filter, QStringList& out)
+// slash itself. Names are used as read from the disk, so a backslash in one stays a backslash.
+void WalkFolder(const QString& folder, const QString& below, const WalkSteps& steps)
 {
     std::vector<DirEntry> entries;
     if (!ReadFolder(folder, entries)) {
         const int err = errno;
+        steps.unreadable(folder, below, err);
+        return;
+    }
+    for (const DirEntry& e : entries) {
+        const QString full = folder + e.name;
+        switch (KindOf(full, e.lst)) {
+        case EntryKind::Folder: {
+            // A subfolder is walked at the place where its name sorts, so its files come before
+            // the entries that follow it.
+            const QString subfolder = full + QLatin1Char('/');
+            const QString subBelow = below + e.name + QLatin1Char('/');
+            if (steps.enter(subfolder, subBelow, e.lst))
+                WalkFolder(subfolder, subBelow, steps);
+            break;
+        }
+        case EntryKind::File:
+            steps.file(folder, below, e.name);
+            break;
+        case EntryKind::FolderLink:
+        case EntryKind::Other:
+            break;
+        }
+    }
+}
+
+} // namespace
+
+QStringList ListFiles(const QString& folder, bool recursive, const TListFilesFilter& filter)
+{
+    QStringList out;
+    if (!IsUsableName(folder))
+        return out;
+    WalkSteps steps;
+    steps.enter = [recursive](const QString&, const QString&, const struct stat&) { return recursive; };
+    steps.file = [&](const QString& inFolder, const QString&, const QString& name) {
+        // An empty filter accepts every file. The filter gets the folder with its trailing slash.
+        const QString full = inFolder + name;
+        if (!filter || filter(inFolder, QFileInfo(full)))
+            out << full;
+    };
+    steps.unreadable = [](const QString& unread, const QString&, int err) {
         // A missing folder gives nothing; so does a subfolder that vanished
         // while the tree was being walked.
         if (IsNotFoundError(err))
             return;
         // One subfolder that exists but cannot be read ends the whole listing with an exception.
         throw std::system_error(err, std::generic_category(),
-                                ("ListFiles: " + folder).toLocal8Bit().toStdString());
-    }
-    for (const DirEntry& e : entries) {
-        const QString full = folder + e.name;
-        switch (KindOf(full, e.lst)) {
-        case EntryKind::Folder:
-            // Files of a subfolder are added at the place where its name sorts, so the result
-            // follows the walk and is not one sorted list of paths.
-            if (recursive)
-                ListFilesInto(full + QLatin1Char('/'), recursive, filter, out);
-            break;
-        case EntryKind::File:
-            // An empty filter accepts every file. The filter gets the folder with its trailing
-            // slash.
-            if (!filter || filter(folder, QFileInfo(full)))
-                out << full;
-            break;
-        case EntryKind::FolderLink:
-        case EntryKind::Other:
-            break;
-        }
-    }
-}
-
-} // namespace
-
-QStringList ListFiles(const QString& folder, bool recursive, const TListFilesFilter& filter)
-{
-    QStringList out;
-    if (!IsUsableName(folder))
-        return out;
-    ListFilesInto(WithTrailingSeparator(NormalizeSeparators(folder)), recursive, filter, out);
+                                ("ListFiles: " + unread).toLocal8Bit().toStdString());
+    };
+    WalkFolder(WithTrailingSeparator(NormalizeSeparators(folder)), QString(), steps);
     return out;
 }
 
 namespace {
 
+
+// Links are followed, so a link to a folder counts as a folder here.
+bool IsFolder(const QString& path)
+{
+    struct stat st{};
+    return ::stat(NativeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Gives 0 on success and otherwise the errno value of the failure. An existing target that is kept
+// because overwrite is off counts as success.
+int CopyOneFile(const QString& from, const QString& to, bool overwrite)
+{
+    struct stat tst{};
+    // lstat looks at the target name itself, so even a dangling link there counts as existing and
+    // is kept when overwrite is off.
+    const bool exists = ::lstat(NativeName(to).constData(), &tst) == 0;
+    if (exists && !overwrite)
+        return 0;
+    // Gives the owner write permission and keeps the other bits: 0444 becomes 0644. Only regular
+    // files are touched, because chmod would follow a link and change the file behind it.
+    if (exists && S_ISREG(tst.st_mode) && !(tst.st_mode & S_IWUSR))
+        ::chmod(NativeName(to).constData(), (tst.st_mode & 07777) | S_IWUSR);
+    return os::CopyFileAtomically(from, to);
+}
 
 [[noreturn]] void RaiseCopyError(int code, const QString& source, const QString& target)
 {
@@ -392,57 +443,42 @@
     const QString src = WithTrailingSeparator(NormalizeSeparators(sourceFolder));
     const QString dst = WithTrailingSeparator(NormalizeSeparators(targetFolder));
 
-    struct stat st{};
     // A source that is missing or is not a folder means there is nothing to copy, which counts as
     // success.
-    if (::stat(NativeName(src).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (!IsFolder(src))
         return result;
     if (!QDir().mkpath(dst))
         return result;
 
-    std::vector<DirEntry> entries;
-    if (!ReadFolder(src, entries)) {
-        // An existing source that cannot be read is a failure, not "nothing to copy".
-        const int err = errno;
-        if (raiseOnError)
-            RaiseCopyError(err, src, dst);
-        return false;
-    }
-    for (const DirEntry& e : entries) {
-        const QString from = src + e.name;
-        const QString to = dst + e.name;
-        switch (KindOf(from, e.lst)) {
-        case EntryKind::Folder:
-            // Passes the paths without a trailing slash, since the call adds its own. With
-            // raiseOnError an exception from below ends the entire copy.
-            result = CopyFolder(from, to, overwrite, raiseOnError);
-            break;
-        case EntryKind::File: {
-            struct stat tst{};
-            // lstat looks at the target name itself, so even a dangling link there counts as
-            // existing and is kept when overwrite is off.
-            const bool exists = ::lstat(NativeName(to).constData(), &tst) == 0;
-            if (exists && !overwrite) {
-                result = true;
-                break;
-            }
-            // Gives the owner write permission and keeps the other bits: 0444 becomes 0644. Only
-            // regular files are touched, because chmod would follow a link and change the file
-            // behind it.
-            if (exists && S_ISREG(tst.st_mode) && !(tst.st_mode & S_IWUSR))
-                ::chmod(NativeName(to).constData(), (tst.st_mode & 07777) | S_IWUSR);
-            // A result of 0 means success; any other value goes into the exception as its code.
-            const int err = os::CopyFileAtomically(from, to);
-            result = err == 0;
-            if (!result && raiseOnError)
-                RaiseCopyError(err, from, to);
-            break;
-        }
-        case EntryKind::FolderLink:  // never followed: a link may loop back into the tree
-        case EntryKind::Other:       // devices, pipes, sockets, dangling links
-            break;
-        }
-    }
+    // Looked up after mkpath, when the target exists. Device and inode recognise it even when it
+    // was given through a link.
+    struct stat target{};
+    const bool targetKnown = ::stat(NativeName(dst).constData(), &target) == 0;
+
+    // 0 means success; any other value goes into the exception as its code. With raiseOnError that
+    // exception ends the entire copy.
+    auto settle = [&](const QString& below, int err) {
+        result = err == 0;
+        if (!result && raiseOnError)
+            RaiseCopyError(err, src + below, dst + below);
+    };
+
+    WalkSteps steps;
+    steps.enter = [&](const QString& folder, const QString& below, const struct stat& lst) {
+        // A target inside the source must not be copied into itself: each level would create the
+        // folder that the next one finds. Like a link, it leaves the result alone.
+        if (targetKnown && lst.st_dev == target.st_dev && lst.st_ino == target.st_ino)
+            return false;
+        // A subfolder that vanished meanwhile or cannot be created in the target counts as success.
+        result = true;
+        return IsFolder(folder) && QDir().mkpath(dst + below);
+    };
+    steps.file = [&](const QString& folder, const QString& below, const QString& name) {
+        settle(below + name, CopyOneFile(folder + name, dst + below + name, overwrite));
+    };
+    // An existing folder that cannot be read is a failure, not "nothing to copy".
+    steps.unreadable = [&](const QString&, const QString& below, int err) { settle(below, err); };
+    WalkFolder(src, QString(), steps);
     return result;
 }
 
